The report writer decides in several unrelated ways where a comma goes between JSON members. An optional field writes its own trailing comma, so it only works while a required field follows it, and other places use flags or commas inside string literals. Sorting rendered paths and dropping repeated ones is also done twice, once for set categories and once for the others. This makes a new field or category easy to get wrong. Please give the writer one rule for separators and one for ordering and distinct texts. The JSON text must stay byte for byte the same.

The writer appends JSON text straight to a `std::string`, and the structure around the values is assembled by hand. I count five mechanisms for the comma alone. `write_category` keeps a `first` flag, `write_set_category` tests `i != 0`, `report_json_text` has a mutable lambda called `next_category`, `write_optional_text_field` appends a comma after its text, and the two entry writers carry commas inside literals such as `",\"old_value\":"`.

The most fragile of these is the trailing comma in `write_optional_text_field`. It is correct today because `diff` and `new_path` sort before `new_value` and `new_type`, which are always written. If somebody adds an optional field whose name sorts after `old_value`, the same helper produces a comma directly before the closing brace, and the output is no longer valid JSON. Nothing in the helper's signature warns about that, so the next person has to notice it from its body.

The second duplication is in how paths become distinct, ordered texts. For map categories, `entries_by_text` renders into one shared buffer and sorts indices with `sort_by_text`, and `write_category` then skips an item when its successor has the same text. For set categories, `write_set_category` builds a `std::vector<std::string>`, sorts it with `std::sort`, and applies `std::unique`. Both aim at the same result, texts in byte order with each text once, but they are two pieces of code that have to be kept in agreement.

For the commas I want a small class, `MemberList`, that holds a reference to the output and one flag. Its `next` writes a comma before every member but the first, and its `key` does the same and then writes the quoted name and the colon. A comma that belongs to the member about to be written is always safe, because no code has to know whether another member will follow. That is what removes the restriction on optional fields.

I considered letting `MemberList` write the brackets too, with the closing one in its destructor. In `report_json_text` that would be a trap. The local object would be destroyed after the return value is initialised from `out`, so unless the compiler elides that move, the last brace would go into the moved-from string. An explicit close method would avoid this but adds another call to remember. The closing brackets are already plain single pushes at the end of each function, and the opening ones can be the same at the start, so I leave them there.

For the duplicates I move the decision into `entries_by_text`. When the next sorted item has the same text as the last one kept, it replaces that one; otherwise it is appended. The result then holds each text once, and every consumer can loop over `items` without comparing neighbours. The field gets a short comment saying so, since this becomes a guarantee that two functions depend on.

Replacing, rather than skipping the later item, matters for map categories. The present loop drops an item if the following one has equal text, so the last of a run of equal texts is written. Replacing `items.back()` keeps that same last item. Dropping later duplicates would be shorter to write, but it would report the first entry's value and change the result. Both versions depend on `sort_by_text` leaving equal texts in index order. The present code already needs that, so it is probably guaranteed, but I should confirm it in its header.

Take a map category with three entries in path order, whose paths render to `b`, `a` and `a`, and whose values are 1, 2 and 3. The sorted index order is 1, 2, 0. Today all three items are kept, the loop skips index 1 because index 2 has the same text, and the category value is `{"a":3,"b":1}`. With the new loop, index 1 is kept first, index 2 replaces it, index 0 is appended, and the text is again `{"a":3,"b":1}`.

The same three paths in a set category give `["a","b"]` today, by sorting three strings and erasing one. Going through `entries_by_text`, the two kept items have the texts `a` and `b`, and the array comes out the same. Which of the two equal paths survives makes no difference here, because only the text is written. A side benefit is that the set path no longer keeps a separate `std::string` for each member.

For the entry writers, consider a changed value with a `diff` of `d`, no `new_path`, a new value of 2 and an old value of 1. Both versions write `{"diff":"d","new_value":2,"old_value":1}`. Today the comma after `d` comes from the optional helper and the comma before `old_value` from a literal. Afterwards each comes from the `key` call for the member that follows it. With neither optional field present, the object starts with `new_value` and has no leading comma in either version.

Passing the `MemberList` for the categories into `write_category` would work, but it would make that function responsible for its own place in the parent object. I prefer that `report_json_text` calls `categories.key(...)` and the category functions write only the value. The `name` parameter then disappears from `write_category` and `write_set_category`. The checks for empty categories stay where they are, in front of the `key` call, so an empty category still leaves neither a name nor a comma.

There is a small cost. Names such as `new_value` and `old_type` are now passed to `append_json_string` instead of being appended as ready-made literals, so each one is handled as a general string for every entry. The optional fields already work that way, the names are a few characters long, and they are plain letters and underscores that need no escaping. I accept that in exchange for having one way to start a member.

The set category changes its sorting routine, so its order deserves a check. `std::sort` on `std::string` compares characters as unsigned bytes, and `sort_by_text` should do the same, because the map categories are meant to be in byte order. I expect no difference for text outside ASCII, but this is the one place where an assumption about another header reaches the output of sets. As for includes, `std::sort` and `std::unique` were what needed `<algorithm>`, so it can go. `entries_by_text` uses `std::span`, so I include `<span>` directly.

Tests should compare whole output strings, since the requirement is identical text. Useful cases are an empty report giving `{}`, a report where only a late category such as `values_changed` is filled, and entries with neither, one or both of `diff` and `new_path`. A map category with two paths that render alike should show the later value, and a set category with the same collision should list the text once. A set with a non-ASCII member next to ASCII ones would settle the ordering question.

@@ -1,7 +1,7 @@
 #include "core/report_writer.h"
 
-#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -11,6 +11,30 @@
 
 namespace tavrin {
 namespace {
+
+// The members of one JSON object or array being appended to `out`. Writes the
+// comma before every member but the first; the brackets are the caller's.
+class MemberList {
+ public:
+  explicit MemberList(std::string& out) : out_(out) {}
+
+  // Starts a member; the caller writes its value.
+  void next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  // Starts a member of an object, with its name.
+  void key(std::string_view name) {
+    next();
+    append_json_string(out_, name);
+    out_.push_back(':');
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // A report value is a dict of categories, each a dict keyed by rendered path
 // text. Texts are written in byte order; of several entries whose paths
@@ -23,7 +47,7 @@
     const Entry* entry;
   };
   std::string texts;
-  std::vector<Item> items;
+  std::vector<Item> items;  // in text order, each text once
 
   std::string_view text(const Item& item) const { return {texts.data() + item.start, item.length}; }
 };
@@ -42,39 +66,37 @@
   std::vector<uint32_t> order(items.size());
   sort_by_text(std::span(order), [&](uint32_t i) { return sorted.text(items[i]); });
   sorted.items.reserve(items.size());
-  for (uint32_t i : order) sorted.items.push_back(items[i]);
+  // Equal texts are neighbours, in path order: a later one replaces the earlier.
+  for (uint32_t i : order) {
+    if (!sorted.items.empty() && sorted.text(sorted.items.back()) == sorted.text(items[i])) {
+      sorted.items.back() = items[i];
+    } else {
+      sorted.items.push_back(items[i]);
+    }
+  }
   return sorted;
 }
 
-// Writes `"name":{...}` for a category, each entry by `write_entry`.
+// Writes the `{...}` of a category, each entry by `write_entry`.
 template <typename Entry, typename WriteEntry>
-void write_category(std::string& out, std::string_view name,
-                    const std::map<Path, Entry, PathLess>& map, WriteEntry write_entry) {
+void write_category(std::string& out, const std::map<Path, Entry, PathLess>& map,
+                    WriteEntry write_entry) {
   const auto sorted = entries_by_text(map);
-  const auto& items = sorted.items;
-  append_json_string(out, name);
-  out += ":{";
-  bool first = true;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string_view text = sorted.text(items[i]);
-    if (i + 1 < items.size() && sorted.text(items[i + 1]) == text) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, text);
-    out.push_back(':');
-    write_entry(*items[i].entry);
+  out.push_back('{');
+  MemberList members(out);
+  for (const auto& item : sorted.items) {
+    members.key(sorted.text(item));
+    write_entry(*item.entry);
   }
   out.push_back('}');
 }
 
-// `"name":"text",` for an optional field that is present.
-void write_optional_text_field(std::string& out, std::string_view name,
+// `"name":"text"` among `fields`, for an optional field that is present.
+void write_optional_text_field(std::string& out, MemberList& fields, std::string_view name,
                                const std::optional<std::string>& text) {
   if (!text) return;
-  append_json_string(out, name);
-  out.push_back(':');
+  fields.key(name);
   append_json_string(out, *text);
-  out.push_back(',');
 }
 
 std::optional<std::string> rendered(const std::optional<Path>& path) {
@@ -85,41 +107,39 @@
 // The fields of an entry, in byte order of their names.
 void write_values_changed(std::string& out, const ValuesChangedEntry& entry) {
   out.push_back('{');
-  write_optional_text_field(out, "diff", entry.diff);
-  write_optional_text_field(out, "new_path", rendered(entry.new_path));
-  out += "\"new_value\":";
+  MemberList fields(out);
+  write_optional_text_field(out, fields, "diff", entry.diff);
+  write_optional_text_field(out, fields, "new_path", rendered(entry.new_path));
+  fields.key("new_value");
   write_json(entry.new_value, out);
-  out += ",\"old_value\":";
+  fields.key("old_value");
   write_json(entry.old_value, out);
   out.push_back('}');
 }
 
 void write_type_change(std::string& out, const TypeChangeEntry& entry) {
   out.push_back('{');
-  write_optional_text_field(out, "new_path", rendered(entry.new_path));
-  out += "\"new_type\":";
+  MemberList fields(out);
+  write_optional_text_field(out, fields, "new_path", rendered(entry.new_path));
+  fields.key("new_type");
   append_json_string(out, entry.new_type);
-  out += ",\"new_value\":";
+  fields.key("new_value");
   write_json(entry.new_value, out);
-  out += ",\"old_type\":";
+  fields.key("old_type");
   append_json_string(out, entry.old_type);
-  out += ",\"old_value\":";
+  fields.key("old_value");
   write_json(entry.old_value, out);
   out.push_back('}');
 }
 
 // A set category is a sorted list of the distinct rendered member paths.
-void write_set_category(std::string& out, std::string_view name, const ValueMap& map) {
-  std::vector<std::string> texts;
-  texts.reserve(map.size());
-  for (const auto& entry : map) texts.push_back(render_path(entry.first));
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  append_json_string(out, name);
-  out += ":[";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_json_string(out, texts[i]);
+void write_set_category(std::string& out, const ValueMap& map) {
+  const auto sorted = entries_by_text(map);
+  out.push_back('[');
+  MemberList members(out);
+  for (const auto& item : sorted.items) {
+    members.next();
+    append_json_string(out, sorted.text(item));
   }
   out.push_back(']');
 }
@@ -131,10 +151,7 @@
   out.reserve(64 * report.finding_count() + 2);  // a guess that spares most regrowth
   out.push_back('{');
   // Categories in byte order of their names, empty ones left out.
-  auto next_category = [&out, first = true]() mutable {
-    if (!first) out.push_back(',');
-    first = false;
-  };
+  MemberList categories(out);
   auto write_value = [&out](const Value& value) { write_json(value, out); };
   const std::pair<const char*, const ValueMap*> raw_categories[] = {
       {"dictionary_item_added", &report.dictionary_item_added},
@@ -144,23 +161,23 @@
   };
   for (const auto& [name, map] : raw_categories) {
     if (map->empty()) continue;
-    next_category();
-    write_category(out, name, *map, write_value);
+    categories.key(name);
+    write_category(out, *map, write_value);
   }
   for (const auto& [name, map] : {std::pair{"set_item_added", &report.sets().set_item_added},
                                   std::pair{"set_item_removed", &report.sets().set_item_removed}}) {
     if (map->empty()) continue;
-    next_category();
-    write_set_category(out, name, *map);
+    categories.key(name);
+    write_set_category(out, *map);
   }
   if (!report.type_changes.empty()) {
-    next_category();
-    write_category(out, "type_changes", report.type_changes,
+    categories.key("type_changes");
+    write_category(out, report.type_changes,
                    [&out](const TypeChangeEntry& entry) { write_type_change(out, entry); });
   }
   if (!report.values_changed.empty()) {
-    next_category();
-    write_category(out, "values_changed", report.values_changed,
+    categories.key("values_changed");
+    write_category(out, report.values_changed,
                    [&out](const ValuesChangedEntry& entry) { write_values_changed(out, entry); });
   }
   out.push_back('}');
